The audience-question test counts Intelligence reports correctly only the first time it runs in a process, so with `--gtest_repeat` its result is unreliable. The count should hold on every run. It should also be checked after a refusal and in a new conversation that asks for a report.

The test hooks `affairs_seams().intelligence_report` with a lambda that captures nothing, because the seam is a plain function pointer. The lambda reaches the automatic variable `reports` through `static int* counter = &reports`. A static local is initialised once per process, so `counter` keeps the address of the `reports` that belonged to the first run. On a second run in the same process, that variable no longer exists and the lambda increments through a dangling pointer, which is undefined behaviour. The test then passes only if the new `reports` happens to sit at the same stack address.

Take the scripted answers 2, 2, 0, where each 2 asks for the report. On the first run `reports` goes from 0 to 2. On a repeated run with a different frame address, the present lines leave the new `reports` at 0 and write two increments somewhere else. When `reports` itself is static and is assigned 0 at the start of the test, both runs reach 2. The explicit assignment matters: with only a static initialiser, the second run would start from the total of the previous one.

I considered keeping the pointer and assigning it afresh on each run. That would also work, but it would still leave a static pointer to a dead local once the test returns. A non-capturing lambda can name a static local directly, so the pointer serves no purpose. A file-level counter would work too, but it would widen the scope of something that one test uses.

The end of the test should pin the count down as well. After the refusals `reports` must still be 2, since Escape does not choose the report. `close_audience` forgets the answer, so a new request with the answers 2, -1 asks two more questions: `count("ask")` goes from 4 to 6, `reports` becomes 3 and the request returns -1. That last refusal is an answer the game remembers, so I call `close_audience` once more to avoid leaving it for whatever test runs next.

@@ -49,10 +49,11 @@
 };
 
 TEST_F(Audience, the_question_is_asked_once_per_conversation_with_intelligence_on_the_side) {
-    int reports = 0;
-    // The lambda captures nothing, so it reaches the local count through a static pointer.
-    static int* counter = &reports;
-    affairs_seams().intelligence_report = [] { ++*counter; };
+    // The lambda captures nothing, so the count is static. It is set to zero here because a
+    // repeated run in the same process would otherwise go on from the count of the run before.
+    static int reports;
+    reports = 0;
+    affairs_seams().intelligence_report = [] { ++reports; };
     game_state.diplomacy[kHuman][kRival] = kRelationEmbassy;
     answers = {2, 2, 0};
     EXPECT_EQ(request_audience(kRival, 30, 20), 0);
@@ -77,6 +78,15 @@
     // Nothing was open, so close_audience opens no close screen.
     close_audience();
     EXPECT_EQ(count("close"), 1);  // nothing was open
+    // The refusals have shown no further report.
+    EXPECT_EQ(reports, 2);
+    // Closing forgets the refusal, so a new conversation asks again; its report is counted
+    // although the emissary is refused afterwards.
+    answers = {2, -1};
+    EXPECT_EQ(request_audience(kRival, -1, -1), -1);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(count("ask"), 6);
+    close_audience();
 }
 
 TEST_F(Audience, the_nation_tune_plays_at_the_question_and_the_second_tune_when_received) {
